Completion inside an entry offers names in only two cases: after `@layer` in a song, and for the sound that starts a note line in a layer. Someone writing a jump or choosing a tuning gets an empty list and has to remember the exact name. Please offer the names that fit there too: tunings after `@tuning`; songs and the song's own markers as the target of `@jump` and `@jump-at`; markers as the place of `@jump-at`; and motifs and sounds in a jump's `via … sound …` clause. Markers must still be offered while the jump line is unfinished.

In `completion_at`, name completion rests on two booleans. `layer_names` is true for `@layer` in a Songs entry, and `sound_names` is true for the first word of an unindented line in a Layers entry. When neither holds, the function returns an empty list before it loads anything. So a jump target, a tuning or the motif of a transition gets no help, although the records keep a place for each of those names.

The syntax I rely on is partly written down. The jump record describes the clause `via <motif> sound <sound>` and says that a `JumpAt` is taken at a beat or at a named marker. A layer keeps its tuning as a plain name. I take the word order to be `@jump <target>` and `@jump-at <beat or marker> <target>`, with the clauses after the target. That order is probably right, but it should be checked against the line reader before this goes in.

More booleans would be the smallest step, but five further cases would turn the condition into a tangle. The file already has the `Kind` enum for what a reference names, so I let one function, `kind_wanted`, answer which `Kind` is being typed, or none. `completion_at` then only turns that `Kind` into a list. The two existing conditions move into the function with the same tests: `after_directive(typed, "@layer")` for Songs, and for Layers a line with no indentation, no leading `@` and no white space yet.

For `@layer` and `@tuning`, `after_directive` is enough, because the name is the only word after the directive. A jump needs positions, so `kind_wanted` collects the finished words, meaning those with white space after them, and leaves out the word under the cursor. The number of finished words is then the index of the word being typed. For `@jump` the target has index 1, and for `@jump-at` it has index 2, so one comparison separates the place, the target and the clauses.

The clause checks need a lower bound as well as a word match. A song could be called `via`, and after `@jump via ` the last finished word is then the target and not the keyword. Requiring at least `target + 2` finished words before `via` counts keeps that case empty. The sound check requires `target + 4` finished words, with `via` third from the end and `sound` last, so a motif named `sound` does not trigger it either.

Markers are the delicate part. The obvious source is `song.value.markers`, which `find_marker` consults for the beat. But an unfinished `@jump ` line probably does not parse, and the repair in `load` then probably leaves out the whole body of that song, markers included. The list would be empty exactly while the user is typing the jump. So I read the markers from the lines of the text, as `find_marker` already does to find the position of one.

That means two places need to take a `@marker <beat> <name>` line apart. I move the splitting out of the `find_marker` loop into `marker_line`, which returns the beat and the name as views into the line, both empty for any other line. `find_marker` compares the name and computes the column from it as before. Since another kind of line now yields an empty name where the loop used to skip it by its directive, the loop skips empty names explicitly. A match therefore always points into the line, and the subtraction that gives the column stays valid.

The new `marker_names` scans from the line after the song's heading up to the next heading, which is the range `find_marker` searches when it resolves a name. A completion offered there can therefore also be found by hover and definition. The detail reads `marker, beat ` followed by the beat as written, because in a jump's list markers stand beside songs and the reader has to tell them apart. A line that has a beat but no name yet is skipped.

Take a text whose five lines are `# Songs`, `## verse`, `@layer lead`, `@marker 16 fill` and `@jump ` with a trailing space, and put the cursor at the end of the last line. Today `typed` is `@jump `, neither boolean is true, and the result is empty. With the new lines the only finished word is `@jump`, so the count of 1 equals the target's index and the kind is `Kind::Song`. The list is then `verse`, provided its heading survives the repair, followed by `fill` with the detail `marker, beat 16`.

In the same song, `@jump-at ` gives one finished word against a target index of 2, so the kind is `Kind::Marker` and the result is `fill` alone. This case returns before `load`, since the lines hold everything it needs and a load can take up to `kMaxRepairs + 1` parses. For `@jump-at fill verse via rise sound ` there are six finished words, `via` is third from the end and `sound` is last, so the sounds are offered. Today both lines give nothing.

A song and a marker may share a name. The target list takes songs first and passes the same `seen` set to `marker_names`, so the name appears once, as the song. A jump should resolve in that order too, because the target is a song name first and a marker only as a fallback. I do not filter out the song that contains the jump, since a jump back to its own start is a reasonable thing to write.

The sound list keeps its code: the document's sounds, then the built-in instruments that are not yet in `seen`. The `via` clause shares it, because a transition's sound is a sound reference like any other. In the switch, `Kind::Sound` breaks out to that code, and the kinds that `kind_wanted` never returns give an empty list. Songs and motifs get `CompletionKind::Module`, as layers do, while tunings and markers get `CompletionKind::Variable`.

The callers need no change. The server's analysis passes the document, the place and the import sources to `completion_at` and hands on the vector it gets back, and the signature is the same. The visible difference is that places which used to give an empty list now give names. Entries that come in through an import appear too, because the lists are read after `load` has merged the imports.

Tests should pin the target list with a song and a marker in it, the place list of `@jump-at`, both halves of the `via` clause, and `@tuning` in a layer. The jump cases should leave the line unfinished, because that is where reading markers from the records would fail. I would also pin a song and a marker of one name giving a single item, and `@jump via ` giving none. The existing cases for `@layer`, for note lines, and for hover and definition on a marker cover the code that moves.

@@ -6,7 +6,8 @@
  * then merge imports. Definition and hover find the name under the cursor with reference_at and
  * look it up with resolve: the merged sections, then built-ins, then the song's markers. The
  * outline is built from the headings alone, with summaries from the records where they exist.
- * Completion chooses a word list from the text before the cursor and the enclosing headings.
+ * Completion chooses a list of words or names from the text before the cursor and the enclosing
+ * headings; a song's markers are read from its lines, so that they outlast a repair.
  */
 #include "cli/server/navigation.h"
 
@@ -407,6 +408,19 @@
   return found;
 }
 
+// The words of a `@marker <beat> <name>` line; both empty for any other line.
+struct MarkerLine {
+  std::string_view beat;
+  std::string_view name;
+};
+
+MarkerLine marker_line(std::string_view line) {
+  const FirstSplit directive = split_at_whitespace(trim_start(line));
+  if (directive.head != "@marker") return {};
+  const FirstSplit beat = split_at_whitespace(trim_start(directive.tail));
+  return {beat.head, split_at_whitespace(trim_start(beat.tail)).head};
+}
+
 // The `@marker <beat> <name>` line of `song` that names `name`.
 std::optional<Found> find_marker(const Named<Song>& song, std::string_view name, const Text& text,
                                  const DocumentView& view) {
@@ -415,19 +429,15 @@
   const std::size_t end = next_heading_line(text.headings, song.heading - 1, text.lines.size());
   for (std::size_t i = song.heading; i < end; ++i) {
     const std::string_view line = text.lines[i];
-    const FirstSplit directive = split_at_whitespace(trim_start(line));
-    if (directive.head != "@marker") continue;
-    const FirstSplit beat = split_at_whitespace(trim_start(directive.tail));
-    // The third word of the line is the marker's name, after the directive and the beat.
-    const FirstSplit written = split_at_whitespace(trim_start(beat.tail));
-    if (written.head != name) continue;
+    const std::string_view written = marker_line(line).name;
+    if (written.empty() || written != name) continue;
     Found found;
     found.from = Found::From::Document;
     found.kind = Kind::Marker;
     if (view.path) found.path = *view.path;
     found.line = i;
     // The column is the name's offset within the full line, including any indentation.
-    found.column = static_cast<std::size_t>(written.head.data() - line.data());
+    found.column = static_cast<std::size_t>(written.data() - line.data());
     found.length = name.size();
     const auto& markers = song.value.markers;
     const auto marker = std::find_if(markers.begin(), markers.end(),
@@ -578,6 +588,38 @@
   // follows it. A second word after the name does not match either.
   if (split.head != directive || !split.found) return false;
   return !split_at_whitespace(trim_start(split.tail)).found;
+}
+
+// The kind of name being typed at the end of `prefix`, on a line of an entry
+// of `section`; none where no name goes. Song stands for a jump's target,
+// which may also be a marker.
+std::optional<Kind> kind_wanted(std::string_view prefix, std::string_view section) {
+  const std::string_view typed = trim_start(prefix);
+  if (section == "Layers") {
+    if (after_directive(typed, "@tuning")) return Kind::Tuning;
+    // A note line starts at the line's start with its sound.
+    if (typed.size() != prefix.size() || typed.starts_with('@')) return std::nullopt;
+    if (split_at_whitespace(typed).found) return std::nullopt;
+    return Kind::Sound;
+  }
+  if (section != "Songs") return std::nullopt;
+  if (after_directive(typed, "@layer")) return Kind::Layer;
+  // The finished words, without the one being typed: their count is the index of that one.
+  std::vector<std::string_view> words;
+  for (FirstSplit split = split_at_whitespace(typed); split.found;
+       split = split_at_whitespace(trim_start(split.tail))) {
+    words.push_back(split.head);
+  }
+  if (words.empty() || (words[0] != "@jump" && words[0] != "@jump-at")) return std::nullopt;
+  // "@jump <target>", but "@jump-at <beat or marker> <target>"; clauses follow the target.
+  const std::size_t target = words[0] == "@jump" ? 1 : 2;
+  const std::size_t at = words.size();
+  if (at < target) return Kind::Marker;
+  if (at == target) return Kind::Song;
+  // "via <motif> sound <sound>"; the bounds keep a target named "via" from counting.
+  if (at >= target + 2 && words[at - 1] == "via") return Kind::Motif;
+  if (at >= target + 4 && words[at - 3] == "via" && words[at - 1] == "sound") return Kind::Sound;
+  return std::nullopt;
 }
 
 template <std::size_t N>
@@ -623,6 +665,21 @@
   if (!entry.origin) return "line " + std::to_string(entry.heading);
   if (entry.origin->starts_with("std:")) return "from " + *entry.origin;
   return "line " + std::to_string(entry.heading) + " of " + file_name(*entry.origin);
+}
+
+// The markers written under the song heading on line `heading`, from 0.
+std::vector<Completion> marker_names(const Text& text, std::size_t heading,
+                                     std::unordered_set<std::string>& seen) {
+  std::vector<Completion> completions;
+  const std::size_t end = next_heading_line(text.headings, heading, text.lines.size());
+  for (std::size_t i = heading + 1; i < end; ++i) {
+    const MarkerLine marker = marker_line(text.lines[i]);
+    std::string name(marker.name);
+    if (name.empty() || !seen.insert(name).second) continue;
+    completions.push_back(Completion{std::move(name), CompletionKind::Variable,
+                                     "marker, beat " + std::string(marker.beat)});
+  }
+  return completions;
 }
 
 template <class T>
@@ -801,21 +858,38 @@
     for (Completion& file : files_beside(document)) completions.push_back(std::move(file));
     return completions;
   }
-  const bool layer_names = in_entry && section_name == "Songs" && after_directive(typed, "@layer");
-  // A note line starts at the line's start with its sound.
-  const bool sound_names = in_entry && section_name == "Layers" && typed.size() == prefix.size() &&
-                           !typed.starts_with('@') && !split_at_whitespace(typed).found;
-  if (!layer_names && !sound_names) return {};
-  // Parsing waits until a name list is actually needed, since it can take up to kMaxRepairs + 1
-  // parses.
+  const std::optional<Kind> wanted = in_entry ? kind_wanted(prefix, section_name) : std::nullopt;
+  if (!wanted) return {};
+  std::unordered_set<std::string> seen;
+  const std::size_t entry_line = text.headings[block->entry].line;
+  if (*wanted == Kind::Marker) return marker_names(text, entry_line, seen);
+  // Parsing waits until a list of entries is actually needed, since it can take up to
+  // kMaxRepairs + 1 parses.
   auto loaded = load(document, text, &sources);
   if (!loaded) return {};
-  std::unordered_set<std::string> seen;
-  if (layer_names) {
-    return entry_names(loaded->document.sections.layers, CompletionKind::Module, seen);
+  const TrackSections& sections = loaded->document.sections;
+  switch (*wanted) {
+    case Kind::Layer:
+      return entry_names(sections.layers, CompletionKind::Module, seen);
+    case Kind::Motif:
+      return entry_names(sections.motifs, CompletionKind::Module, seen);
+    case Kind::Tuning:
+      return entry_names(sections.tunings, CompletionKind::Variable, seen);
+    case Kind::Song: {
+      // Songs come first, so a song hides a marker of the same name.
+      std::vector<Completion> targets = entry_names(sections.songs, CompletionKind::Module, seen);
+      for (Completion& marker : marker_names(text, entry_line, seen)) {
+        targets.push_back(std::move(marker));
+      }
+      return targets;
+    }
+    case Kind::Sound:
+      break;
+    default:
+      return {};
   }
   std::vector<Completion> completions =
-      entry_names(loaded->document.sections.sounds, CompletionKind::Variable, seen);
+      entry_names(sections.sounds, CompletionKind::Variable, seen);
   for (std::string_view instrument : kInstruments) {
     // Built-in names already defined in the document or an import are not offered twice.
     if (!seen.insert(std::string(instrument)).second) continue;
